When the program runs through Xwayland and has no way to grab the screen, it says that the desktop lets no program see the screen, even where the compositor offers a capture protocol that the program would use as a Wayland program. That sends people looking in the wrong place. In that case, the message should say that running on X11 is the cause, and how to start the program on Wayland.

When `addWaylandServices` gets no recording, it appends one fixed sentence to `missing`: the desktop lets no program see the screen, followed by four interface names, among them `zwlr_screencopy_manager_v1` and `ext_image_copy_capture_manager_v1`. However, the function also serves X11 programs, because its caller uses it when `isWaylandDesktop() || isXwayland` holds. The comment on `makeProtocolRecording` says that this way of grabbing is not for X11 programs, since their full-screen windows disappeared on sway. So under Xwayland the sentence can name a protocol as absent although the compositor offers it and the program merely declines to use it.

Grabbing by those protocols from X11 anyway would remove the message, but it would bring back the window problem that the comment records, so that restriction stays. What I can improve is the explanation, because the user has a remedy: Qt picks its platform from `QT_QPA_PLATFORM`, and with `wayland` there the same program may use the protocols. I put the choice of sentence into a helper, `withheldScreen`, so that `addWaylandServices` still just appends one string. The header promises one sentence for each thing withheld, so the new text is a single sentence as well.

To decide which sentence applies, I call `makeProtocolRecording` and look only at whether it returns something. Comparing versions on a `WaylandConnection` would also work, but it would repeat the list of protocols and could drift from what a Wayland run really accepts. The recording made for this check is destroyed at once and never grabs. The check costs a short conversation with the compositor, and only when no recording was found and Qt is not on Wayland. Since the function now has a use for X11 programs, its comment has to say that they ask by it but do not grab by it.

Take sway with the program on Qt's `xcb` platform, no screenshot portal, and `zwlr_screencopy_manager_v1` offered. Today `missing` gets "The desktop lets no program see the screen (…)". With the helper, `isWaylandDesktop()` is false and `makeProtocolRecording` returns a recording, so `missing` gets the sentence that names `QT_QPA_PLATFORM=wayland`. If the compositor offers neither protocol, `makeProtocolRecording` returns null and the existing sentence appears, which is then accurate. On a Wayland run the first half of the condition is already false, so the existing sentence appears there without a second look.

A test should pin down those three cases, and that `missing` holds exactly one entry about the screen in each. The new sentence uses the same `DesktopPlatform` translation context, but existing catalogues probably have no entry for it, so it appears in English until they do. The old sentence keeps its source text to the letter, so its translations still match.

@@ -60,8 +60,9 @@
 }
 
 namespace {
-/// Not for X11 programs, whose full-screen windows were gone at once on the desktop that has these
-/// protocols, sway. Null where none is offered.
+/// X11 programs do not grab by it: their full-screen windows were gone at once on the desktop that
+/// has these protocols, sway. They only ask by it what a Wayland program would have. Null where
+/// none is offered.
 std::unique_ptr<ScreenRecording> makeProtocolRecording(const Screens &screens)
 {
     // The older protocol first, where both are: it copies no more than the rectangle.
@@ -99,6 +100,24 @@
             [&screens, &log, panelMenu] { return makePortalRecording(screens, log, panelMenu); });
     }
     return makePortalRecording(screens, log, panelMenu);
+}
+
+/// Why there is no screen recording, in one sentence for people; with the remedy where there is
+/// one.
+QString withheldScreen(const Screens &screens)
+{
+    // The compositor may offer a protocol that we do not use as an X11 program.
+    if (!isWaylandDesktop() && makeProtocolRecording(screens)) {
+        return QCoreApplication::translate(
+            "DesktopPlatform", "The program runs on X11, where this desktop does not let it see "
+                               "the screen: start it with the environment variable "
+                               "QT_QPA_PLATFORM=wayland.");
+    }
+    return QCoreApplication::translate(
+        "DesktopPlatform", "The desktop lets no program see the screen "
+                           "(zwlr_screencopy_manager_v1, "
+                           "ext_image_copy_capture_manager_v1, "
+                           "org.kde.KWin.ScreenShot2, org.freedesktop.portal.Screenshot).");
 }
 
 /// What covers the screens, and with what is seen of them.
@@ -179,11 +198,7 @@
     if (recording) {
         addCapture(platform, std::move(recording));
     } else {
-        missing << QCoreApplication::translate(
-            "DesktopPlatform", "The desktop lets no program see the screen "
-                               "(zwlr_screencopy_manager_v1, "
-                               "ext_image_copy_capture_manager_v1, "
-                               "org.kde.KWin.ScreenShot2, org.freedesktop.portal.Screenshot).");
+        missing << withheldScreen(*platform.screens);
     }
     platform.pasteboard = makePasteboard();
     platform.keyTap = makeKeyTap(*platform.systemLog);
